Some refusals in the session tests are checked only in part. A refused login could still open a session. An authorization with an expired or closed token could be refused for another reason or still store a row. The tests should catch these cases.

In the login cases, a refusal is judged by what the client receives: the status, the error and the message text. None of that says whether the server inserted a row into `SESSAO` before answering. In the loop over `expired` and `closed`, the `release` answer is checked for status 401 and the code "session", but the `authorize` answer is reduced to its status. Its error code and its effect on the database go unexamined.

Two examples show the gap. Suppose a wrong password gets the right 401 answer, but the server raises the number of `SESSAO` rows from 2 to 3. The present checks pass, whereas comparing the counts gives 3 against 2 and fails. Suppose `authorize` with the expired token answers 401 with the code "authorize". The present check sees 401 and passes, whereas the new one expects "session" and fails.

For logins I read the count just before each request and compare it in the refusal branch. A fixed number would tie the check to the order of the cases and to the initial contents of the table. For authorizations I keep the whole answer, so that its code can be checked and a wrong status comes with `describe`. I then send the same supervisor and password with `kept`, which must give 200. That rules out the supervisor's credentials as the cause of the two refusals. `SESSAOAUTORIZ` must then hold exactly one row, which also shows that the count looks at a table the grant really writes to. If either refused request had stored a row, the count would be above 1.

The expected value of 1 relies on a fresh server having no authorizations. The fixture starts a new server for each test, and the demo dataset probably brings none, but that is the assumption to check. The `release` check on `kept` stays before the new grant, so that session is still tried on the method route first.

@@ -39,6 +39,7 @@
         // stopped at the end of the shorter text would let it through and fail here.
         const QString password = c.rightPassword ? server().demoPassword()
                                                  : server().demoPassword() + QStringLiteral("x");
+        const int sessionsBefore = database().count(QStringLiteral("SESSAO"));
         const HttpAnswer answer = client().postJson(
             "/login",
             {{"operator", c.operatorCode.toStdString()}, {"password", password.toStdString()}});
@@ -58,6 +59,8 @@
             if (refusalText.empty())
                 refusalText = message;
             EXPECT_EQ(message, refusalText);
+            // The answer alone does not show it: a refused login must not open a session either.
+            EXPECT_EQ(database().count(QStringLiteral("SESSAO")), sessionsBefore);
         }
     }
 }
@@ -134,10 +137,17 @@
             client().release(token, QStringLiteral("getAutorizacao"), {text("LRCD")});
         EXPECT_EQ(answer.status, 401) << describe(answer).toStdString();
         EXPECT_EQ(answer.body["error"].value("code", std::string()), "session");
-        EXPECT_EQ(client().authorize(token, QStringLiteral("SUP"), server().demoPassword()).status,
-                  401);
+        const HttpAnswer authorization =
+            client().authorize(token, QStringLiteral("SUP"), server().demoPassword());
+        EXPECT_EQ(authorization.status, 401) << describe(authorization).toStdString();
+        EXPECT_EQ(authorization.body["error"].value("code", std::string()), "session");
     }
     EXPECT_EQ(client().release(kept, QStringLiteral("getAutorizacao"), {text("LRCD")}).status, 200);
+    // The same authorization is granted to the session left alone, so the refusals above are due
+    // to the session and not to the supervisor. Its row is the only one, as the refused requests
+    // must have stored none.
+    EXPECT_EQ(client().authorize(kept, QStringLiteral("SUP"), server().demoPassword()).status, 200);
+    EXPECT_EQ(database().count(QStringLiteral("SESSAOAUTORIZ")), 1);
 }
 
 TEST_F(SessionTest, authorizationNeedsASupervisorOfAnAllowedGroup)
